The OpenAL benchmark's note always ends in "no HRTF, limiter or dither", even if the configuration file that switches dithering off was never written. It also calls the resampler "default" where only that file chose point, and does not mention stereo streams that miss direct channels. Readers then compare timings of unequal work. The note should state which extras were left on, which resampler the sources have, and whether stereo streams went without direct channels. When everything applies, its wording must stay as it is. Failure to create the configuration file should be reported on stderr, and an incomplete file should not be used.

The note in Timing is meant to tell the reader what a side did beyond the common work. For OpenAL it ends in a fixed literal, ", no HRTF, limiter or dither". That text describes what the benchmark asks of the library and not what it got. As long as every request succeeds the two agree, but several requests can fail without changing the note, and then the benchmark describes a run that did not take place.

The first such request is the configuration file. Configure returns nothing, so its caller cannot learn that it failed. If mkstemp gives a negative descriptor, the function returns at once, prints nothing and leaves ALSOFT_CONF unset. If write fails, it prints a message but still closes the file and points ALSOFT_CONF at it. A short write is not noticed at all, because the test only looks for a negative result.

That file is the place where dithering is switched off. HRTF and the limiter are in it as well, but they can also be requested when the context is created, and probably are. Dithering has no such second route that I know of, so losing the file most likely means the library dithers its 16-bit output, which costs time in each block. That is the work the note currently denies.

I therefore have Configure return whether the file is in force. The result has to be remembered beside done, because the function works once per process and the benchmark probably runs several scenes. A plain "already done" answer would make the second scene claim success after the first one had failed. I do not retry on later calls, since the library reads its configuration when it starts and a file written afterwards would have no effect.

The file counts as written only if write returns the full length of the text and setenv succeeds. Otherwise the temporary file is unlinked and the function returns false. This also means that a failed write no longer redirects ALSOFT_CONF to an empty or truncated file, so a value already in the environment stays. A truncated file would be the worst case, because some settings would apply and others would not.

Failure of mkstemp now gets the same perror message that a failed write has. It is the more likely failure of the two, for instance when the temporary directory is not writable, and today it is the silent one. The benchmark still runs afterwards. A timing with the library's own settings has some value, provided that the note says what it is.

For HRTF and the limiter I prefer to ask the device rather than to infer from the file. Both tokens can be read with alcGetIntegerv when their extensions are present, and the answer covers any reason the setting might be on. If an extension is missing there is nothing to query, and only the configuration file can have switched the setting off, so the helper falls back to whether that file was written. For dithering I use the same fallback directly.

Take a run where mkstemp fails, on a library that has both extensions and reports both settings as off. Under the present lines the note ends in "no HRTF, limiter or dither". Under the new lines it ends in "no HRTF, no limiter, dither not switched off". I choose "not switched off" over "on" because without the file the benchmark does not know the dithering state. It only knows that it did not manage to turn it off.

When all three are off, the helper returns the same phrase as today, and the caller puts the comma in front of it. That matters because someone may compare stored benchmark output between runs. The usual case should therefore produce the same characters as before, and only a run that deviates should read differently.

The resampler text has a related error in the other direction. It starts as "default", and that value survives when AL_SOFT_source_resampler is missing. However, the configuration file contains "resampler = point", so with the file in force the sources do use point. The new starting value is "point (configured)" in that case, and "default" only when the file is not in force.

With the extension present, the list of resamplers is searched for a name containing "Point" or "Nearest", and a match probably replaces the starting text. If there is no match, the sources keep the library's default, and the note should name it. I look that up through AL_DEFAULT_RESAMPLER_SOFT before the search, so a default called Cubic would read "Cubic (default)" where today the note says just "default". The index comes from the library itself, so the lookup should not raise an error.

The third silent case is direct channels. A 2-D stereo voice gets AL_DIRECT_CHANNELS_SOFT only if the extension is present, and otherwise the condition is false and nothing records it. Such a stream is then panned like speakers around the listener, which is neither the same output nor the same work. A flag set in that branch lets the note add ", stereo streams without direct channels". It is set by a voice that is affected, so a scene with only mono voices gets no irrelevant remark.

I considered returning false from Peer_OpenAL whenever a request is not met. That would drop the whole peer from the benchmark over one setting, and older libraries would lose results that they give today. The return value says whether the peer ran, and the note is the field for how it ran, so the information belongs in the note. The queries happen either before the clocks are started or after they have been read, so they do not affect the measured time.

A check of this should cover the usual case first, where the ending must equal today's phrase exactly. Then it should make the temporary file impossible to create and run two scenes in one process. Both notes should say that dithering was not switched off, while the message on stderr appears once. The missing extensions are harder to reproduce with a current library, so for those branches I would rely on reading the code, and on an older library if one is at hand.

@@ -6,7 +6,10 @@
 // inverse-distance-clamped model with rolloff 1, ours: min / d from the
 // minimum distance to the maximum one. 2-D streams are sources relative to
 // the listener at its place; stereo ones go to the output channels as they
-// are (direct channels).
+// are (direct channels). That is what this asks for: where the library lacks
+// a part of it, or its configuration file could not be written, the note of
+// the timing says which extra was left on, which resampler the sources have
+// and that stereo went without direct channels.
 #include "bench/mixer/scene.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -24,26 +27,61 @@
 namespace {
 
 // One configuration file for the whole run, read when the library starts.
-void Configure() {
-  static bool done = false;
-  if (done) return;
+// False if it is not in force: the library then keeps settings of its own.
+// Later calls repeat the first answer, since the library would not read a
+// file written after its start.
+bool Configure() {
+  static bool done = false, written = false;
+  if (done) return written;
   done = true;
   char path[] = "/tmp/bench_mixer_alsoftXXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror("bench_mixer: OpenAL configuration");
+    return false;
+  }
   const char text[] =
       "[general]\nhrtf = false\nstereo-mode = speakers\noutput-limiter = false\ndither = false\n"
       "resampler = point\nsources = 256\n";
-  if (write(fd, text, sizeof text - 1) < 0) std::perror("bench_mixer: OpenAL configuration");
+  const ssize_t size = write(fd, text, sizeof text - 1);
+  if (size < 0) std::perror("bench_mixer: OpenAL configuration");
   close(fd);
-  setenv("ALSOFT_CONF", path, 1);
+  // A part of the file would set some things and not others: all or nothing.
+  written = size == ssize_t(sizeof text - 1) && setenv("ALSOFT_CONF", path, 1) == 0;
+  if (!written) {
+    unlink(path);
+    return false;
+  }
   static std::string keep = path;
   std::atexit([] { unlink(keep.c_str()); });
+  return true;
 }
 
 ALenum Format(const Voice& v) {
   if (v.channels == 1) return v.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return v.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Whether an extra of the device was left on. The device itself tells, once
+// it has its context; without the extension to ask it by, only the
+// configuration file can have switched the extra off.
+bool LeftOn(ALCdevice* device, const char* extension, ALCenum setting, bool configured) {
+  if (!alcIsExtensionPresent(device, extension)) return !configured;
+  ALCint value = ALC_FALSE;
+  alcGetIntegerv(device, setting, 1, &value);
+  return value != ALC_FALSE;
+}
+
+// What became of the extras, for the note.
+std::string ExtrasNote(ALCdevice* device, bool configured) {
+  const bool hrtf = LeftOn(device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT, configured);
+  const bool limiter = LeftOn(device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT, configured);
+  const bool dither = !configured;  // cannot be asked for: the file alone switches it off
+  if (!hrtf && !limiter && !dither) return "no HRTF, limiter or dither";
+  const auto part = [](const char* name, bool on) {
+    return on ? std::string(name) + " not switched off" : "no " + std::string(name);
+  };
+  return part("HRTF", hrtf) + ", " + part("limiter", limiter) + ", " + part("dither", dither);
 }
 
 void PlaceListener(const Listener& l) {
@@ -56,7 +94,7 @@
 }  // namespace
 
 bool Peer_OpenAL(const Scene& s, u32 blocks, Timing* t) {
-  Configure();
+  const bool configured = Configure();
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (!device) return false;
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
@@ -73,8 +111,11 @@
     return false;
   }
   ALint point = -1;
-  std::string resampler = "default";
+  std::string resampler = configured ? "point (configured)" : "default";
   if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
+    // What the sources keep if none of the names below is the point one's.
+    const char* initial = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, alGetInteger(AL_DEFAULT_RESAMPLER_SOFT));
+    if (initial) resampler = std::string(initial) + " (default)";
     const ALint n = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     for (ALint i = 0; i < n; ++i) {
       const char* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
@@ -85,6 +126,7 @@
     }
   }
   const bool direct = alIsExtensionPresent("AL_SOFT_direct_channels");
+  bool panned = false;  // a stereo stream had to go without direct channels
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   PlaceListener(s.At(0));
 
@@ -108,7 +150,10 @@
       alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
       alSourcef(src, AL_GAIN, Voice_Gain2D(v));
-      if (direct && v.channels == 2) alSourcei(src, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+      if (v.channels == 2) {
+        if (direct) alSourcei(src, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        else panned = true;
+      }
     }
   }
   alSourcePlayv(ALsizei(n), sources.data());
@@ -127,7 +172,8 @@
   t->wall = WallSeconds() - w0;
   t->rms = std::sqrt(sum / (f64(blocks) * out.size()));
   t->note = "OpenAL Soft " + std::string(alGetString(AL_VERSION)) + ", loopback device, resampler " + resampler +
-            ", no HRTF, limiter or dither";
+            ", " + ExtrasNote(device, configured);
+  if (panned) t->note += ", stereo streams without direct channels";
 
   alSourceStopv(ALsizei(n), sources.data());
   alDeleteSources(ALsizei(n), sources.data());
